The DSP-card connection tests leave several refusal paths loosely checked. A failed driver lookup and a connection that cannot change are only expected to throw some CDAEError, so a wrong status would pass. The missing-driver and missing-handle codes are checked for only some of the driver calls. Roll-back is not checked when it has to skip a connection that was already in the requested state, nor when the changing flag was set beforehand. A refused can-change query and an absent extra listener need cases too. Please pin these down so that regressions in error handling show up.

The contract of these connection functions lies mostly in how they fail: which status comes back, whether the driver is called, and what is switched back. Several checks are weaker than that contract. The lookup through FindDriverFromDSP with a driver status of -12 is wrapped in EXPECT_THROW, which looks at the exception type and ignores the code. The check with cmvc=0 has the same weakness. Both paths carry a host status that the caller receives, so the number matters as much as the type.

For the lookup, suppose the implementation threw CDAEError(-1) whatever the driver answered. Under the present line the test passes, because the type is right. With the code compared, the same fault gives -1 against an expected -12 and fails. For cmvc=0, the interface promises -1, since the connection answers the query successfully but says no. That value needs stating, because a status of 0 from the query must not end up as the thrown code.

Comparing codes needs a try and catch around each call, and there are seven such calls. Writing that block seven times would bury the expectations, so I add a small template, thrownCode, to the anonymous namespace. It returns the code of the CDAEError, and if nothing is thrown it records a failure and returns 0. The explicit failure matters: a plain 0 would show up only as a confusing mismatch, without saying that the exception was missing. Other exception types are not caught, so they still fail the test in the usual way.

The refusals before the driver is reached are covered unevenly. A missing driver is tried with ConnectToTDMFlags, and a driver without an entry with DisconnectFromTDMFlags. The interface states both codes for every driver call, so I try a null driver on FindDriverFromCardID and HaveDriverInitShellRecord too, and the failing allocator on the two TDM functions. FindDriverFromDSP gets both cases, where the code has to arrive as an exception: kDSPErr_NoDriver and kDSPErr_NoHandleMemory. I do not extend the null-entry record to more functions, because the stated promise is about a null driver.

These additions sit where the fake driver's status is still -12. That is useful, because a call that wrongly reached the driver would probably return -12 and fail the comparison at once. The allocator checks stay between the two SetDriverHandleAllocator calls, so the default is restored afterwards as before.

The roll-back cases need more care. The expectation just above the new cases lists ReactivateTalker 4 and ReactivateTalker 5 with no undo, so it shows that something is left alone but not that anything is switched back in the same run. A function that never rolled back would satisfy it. The interesting case is mixed: one connection was already in the state, one was really switched, and a later one refuses. With listener 1 answering -7103 and listener 7 answering -9, DeactivateListenersFunc must return -9 and log deactivations of 1, 3 and 7, then only ReactivateListener 3. An implementation that undid everything would also log ReactivateListener 1, and one that undid nothing would stop after listener 7.

The same rule has to hold across both ranges in ChangeConnState. With listener 3 already off and talker 5 refusing with -9, the undo is talker 4, then listener 7, then listener 1. Listener 3 is skipped in the middle. The whole sequence lies between SetChangingFlag 1 and SetChangingFlag 0, so the complete list pins the order as well as the set. Counting the calls would be shorter, but it would miss a wrong order.

The changing flag has its own edge case. It is set and cleared by the change only when it was clear beforehand, and the success path with changing=1 is already tried further down. On failure, a careless cleanup could clear a flag that someone else had set. With changing=1 and listener 3 refusing with -7200, the expected log is DeactivateListener 1, DeactivateListener 3 and ReactivateListener 1, with no SetChangingFlag line at all.

Asking whether the connection can change may itself be refused, which differs from an answer of 0. Setting fail.Query=-7300 must give -7300, not -1, and no switch or flag change may be logged. The settings persist until a reset, so I reset the manager after this case. Otherwise the following change, which expects success with cmvc=1, would still meet the refused query.

Finally, the loop over the extra listener varies its number while it is marked present. I add the opposite case: fHasExtraListener is 0 while fExtraListener still holds 7. The number alone must not cause a switch, so ActivateListenersFunc returns 0. ActivateTalkersFunc is called on the same process, which has no talkers, and must also return 0, with the log free of switches after both calls. All of this follows from the documented behaviour, so only the tests need to change.

@@ -66,6 +66,18 @@
   return calls;
 }
 
+// The code of the CDAEError that call throws; a call that throws nothing
+// fails the test and gives 0.
+template <class Call> int32_t thrownCode(Call call) {
+  try {
+    call();
+  } catch (const CDAEError& e) {
+    return e.GetErrorCode();
+  }
+  ADD_FAILURE() << "no CDAEError thrown";
+  return 0;
+}
+
 // Listeners 1 to 3 (2 left alone), the extra listener 7, talkers 4 and 5.
 struct Process : SConversantInfo {
   bool LeaveListenerAlone(int16_t listener) override { return listener == 2; }
@@ -105,14 +117,20 @@
   EXPECT_EQ(FindDriverFromDSP(&driver, &dsp), 61072 + 1);
   EXPECT_EQ(sLastCall.selector, 15);
   sDriverStatus = -12;
-  EXPECT_THROW(FindDriverFromDSP(&driver, &dsp), CDAEError);
+  EXPECT_EQ(thrownCode([&] { FindDriverFromDSP(&driver, &dsp); }), -12);
 
   // No driver, or no handle: the codes, and the driver is never called.
   int calls = sDriverCalls;
   ComponentRecord noEntry{nullptr, 0};
   EXPECT_EQ(ConnectToTDMFlags(nullptr, 1, 2, &flags), kDSPErr_NoDriver);
   EXPECT_EQ(DisconnectFromTDMFlags(&noEntry, 1, 2), kDSPErr_NoDriver);
+  EXPECT_EQ(FindDriverFromCardID(nullptr, 1, nullptr), kDSPErr_NoDriver);
+  EXPECT_EQ(HaveDriverInitShellRecord(nullptr, 1, 2, &shell), kDSPErr_NoDriver);
+  EXPECT_EQ(thrownCode([&] { FindDriverFromDSP(nullptr, &dsp); }), kDSPErr_NoDriver);
   SetDriverHandleAllocator(failingAllocator);
+  EXPECT_EQ(ConnectToTDMFlags(&driver, 1, 2, &flags), kDSPErr_NoHandleMemory);
+  EXPECT_EQ(DisconnectFromTDMFlags(&driver, 1, 2), kDSPErr_NoHandleMemory);
+  EXPECT_EQ(thrownCode([&] { FindDriverFromDSP(&driver, &dsp); }), kDSPErr_NoHandleMemory);
   EXPECT_EQ(FindDriverFromCardID(&driver, 1, nullptr), kDSPErr_NoHandleMemory);
   EXPECT_EQ(HaveDriverInitShellRecord(&driver, 1, 2, &shell), kDSPErr_NoHandleMemory);
   SetDriverHandleAllocator(nullptr);
@@ -168,13 +186,45 @@
     manager.reset();
     manager.configure("fail.ReactivateListener.7=-7103");
     EXPECT_EQ(ActivateListenersFunc(info), 0);
+    manager.reset();
+    manager.configure("fail.DeactivateListener.1=-7103; fail.DeactivateListener.7=-9");
+    manager.clearLog();
+    EXPECT_EQ(DeactivateListenersFunc(info), -9);
+    EXPECT_EQ(connectionCalls(manager.log()),
+              (std::vector<std::string>{"DeactivateListener 1", "DeactivateListener 3", "DeactivateListener 7",
+                                        "ReactivateListener 3"}));
+
+    // A refusing talker undoes the listeners too, but not the one that was
+    // already in the state.
+    manager.reset();
+    manager.configure("fail.DeactivateListener.3=-7103; fail.DeactivateTalker.5=-9");
+    manager.clearLog();
+    EXPECT_EQ(thrownCode([&] { ChangeConnState(false, info); }), -9);
+    EXPECT_EQ(connectionCalls(manager.log()),
+              (std::vector<std::string>{"SetChangingFlag 1", "DeactivateListener 1", "DeactivateListener 3",
+                                        "DeactivateListener 7", "DeactivateTalker 4", "DeactivateTalker 5",
+                                        "ReactivateTalker 4", "ReactivateListener 7", "ReactivateListener 1",
+                                        "SetChangingFlag 0"}));
+
+    // A flag set by someone else is not cleared by a failed change.
+    manager.reset();
+    manager.configure("changing=1; fail.DeactivateListener.3=-7200");
+    manager.clearLog();
+    EXPECT_EQ(thrownCode([&] { ChangeConnState(false, info); }), -7200);
+    EXPECT_EQ(connectionCalls(manager.log()),
+              (std::vector<std::string>{"DeactivateListener 1", "DeactivateListener 3", "ReactivateListener 1"}));
 
     // The connection must be able to change; a flag already set stays set.
     manager.reset();
     manager.configure("cmvc=0");
     manager.clearLog();
-    EXPECT_THROW(ChangeConnState(true, info), CDAEError);
+    EXPECT_EQ(thrownCode([&] { ChangeConnState(true, info); }), -1);
     EXPECT_TRUE(connectionCalls(manager.log()).empty());
+    manager.reset();
+    manager.configure("fail.Query=-7300");
+    EXPECT_EQ(thrownCode([&] { ChangeConnState(true, info); }), -7300);
+    EXPECT_TRUE(connectionCalls(manager.log()).empty());
+    manager.reset();
     manager.configure("cmvc=1; changing=1");
     EXPECT_EQ(ChangeConnState(true, info), 0);
     std::vector<std::string> calls = connectionCalls(manager.log());
@@ -195,6 +245,16 @@
       EXPECT_EQ(connectionCalls(manager.log()),
                 listener ? std::vector<std::string>{"ReactivateListener 1"} : std::vector<std::string>{});
     }
+
+    // An extra listener that is not present is not switched, whatever its
+    // number; without talkers there is nothing to switch either.
+    extra.fHasExtraListener = 0;
+    extra.fExtraListener = 7;
+    manager.reset();
+    manager.clearLog();
+    EXPECT_EQ(ActivateListenersFunc(extra), 0);
+    EXPECT_EQ(ActivateTalkersFunc(extra), 0);
+    EXPECT_TRUE(connectionCalls(manager.log()).empty());
   });
 }
 
